The PDF overwrite test only exercises Print selected, so a fault in how Print all handles a cancelled dialog, a new file or a Yes or No to the overwrite question would go unnoticed there. Run those four situations for both reports, and check that each written PDF holds the right report.

Also cover a PDF that another program rewrites or deletes after the overwrite question is answered. Their change must survive, a Yes must bring a message other than the printing problem, a No must stay silent, and a later print to the same name must succeed. Users could otherwise lose someone else's file.

The overwrite test has four rows: the dialog cancelled, a new file, an existing file with No, and an existing file with Yes. Its body makes a fixed call to `PrintselectedClick`, so all four rows describe one report. Print all has a click handler of its own, and nothing in this test would notice if that handler passed a wrong question or ignored a No.

The check on the written file has the same limit. It looks for "Packet: 3" in the PDF text, which fits only the report of the selected packet. Print all writes a table of the packets, where the number stands in a row and not behind that label. Clicking the other handler is therefore not enough, and the content check has to know which report it is reading.

The second need concerns time. The user is asked about a file, answers, and only then is the new file put in place. In between, another program may save to the same name or delete the file. The program is built for this: `WriteOutcome` has a `changed` flag, and `printFailureText` is declared to cover a PDF whose name changed after the question. No case here makes that happen from a click, so I want one that does.

For the four rows I add an `all` column and loop over both values, instead of copying the function for Print all. The expected dialogs and the expected result are the same for both reports, and one table states that directly. Two copies could drift apart. The row names now start with the report's title, so "new file" becomes "Print selected, new file" and gains a partner, "Print all, new file". Anyone who runs a single row by name has to use the longer name.

Two small helpers carry what differs between the reports. `reportTitle` gives "Print all" or "Print selected", which names the rows and is also the title I expect on the save dialog. `holdsReport` reads the PDF text and decides whether it is the report asked for. For the selected packet it looks for "Packet: " and the row number, as the present check does. For Print all it requires the wood type of every sample packet.

Wood types are a good sign because the three samples have three different ones. A report of packet 3 alone names Koivu but neither Mänty nor Kuusi, so it cannot pass as the full table. In the other direction, the table has no label of the form "Packet: 3". The cell for Mänty holds the byte 0xE4, which `QString::fromLatin1` turns into the letter ä, so the comparison works on decoded text.

Take the situation of an existing file and the answer No. Today the test writes "old report", clicks Print selected, expects the kinds "save" and "ask", and finds "old report" still in the file. With the new table that row remains as "Print selected, existing file, No". A second row, "Print all, existing file, No", goes through the same steps with the other handler. The four rows become eight, and each also checks the title of the first dialog.

For the change after the question I use the `afterAnswer` hook of the scripted dialogs. It runs once the question has been answered and before the caller goes on, which is exactly the moment in question. A timer or a second process would also produce the situation, but its timing would be uncertain. The hook makes it happen in the same order on each run.

The hook does one of two things. It either overwrites the file with other bytes or removes it. The rewritten content is deliberately longer than the original: "old report" is 10 bytes and the other user's text is 31. A file's identity is compared by device, inode, size and modification time. With different sizes, the case does not depend on how finely the file system records times.

Take "Print all, written anew, Yes" as an example. The user is asked about the file of 10 bytes and says Yes, and then the 31 bytes appear. I expect the kinds "save", "ask" and "message", and I expect the file to hold the 31 bytes afterwards. In the removed variant with Yes the dialogs are the same and the name stays absent. The user agreed to replace a particular file and that file is gone, so the write is refused there as well.

I do not compare the message with an exact text. The note about a changed name probably includes a line about the file's owner, so its wording depends on the machine. What I can pin down is that the message does not contain `kPrintError`. That keeps the case apart from an ordinary printing failure, because the user should not be sent to check the printer when someone else has saved a file.

The answer No needs its own rows. The user has declined, so the change that happened meanwhile is of no interest, and a message would only confuse. These rows expect "save" and "ask" and nothing after them. The other program's work must be intact here too, whether it rewrote the file or removed it.

The PDF goes into a folder of its own, "out", so that `describeFolder` can list exactly what the print left behind. It includes hidden entries, so a forgotten temporary file would show up. Its word "written" only means that the content differs from its own marker text, so for the rewritten file I also compare the bytes. The snapshot of the window is compared as well, because a refused print must not disturb the table or the selection.

Finally, each of these rows prints a second time to the same name with the hook cleared. The rewritten file exists, so the question comes again and is answered Yes. The removed file does not exist, so only the save dialog opens. In both variants the PDF must then hold the report asked for. This shows that a refusal or a No leaves the print command usable, and that the next print judges the name as it is now.

@@ -159,6 +159,25 @@
     }
 };
 
+// The title of the report's save dialog. It also starts the row names of cases run for both
+// reports.
+QString reportTitle(bool all) {
+    return all ? QStringLiteral("Print all") : QStringLiteral("Print selected");
+}
+
+// True when the PDF holds the report asked for: the three sample packets, told by their wood
+// types, or the selected packet, told by its number. One packet's report names one wood type, and
+// the table of all packets has no "Packet: N", so neither passes for the other.
+bool holdsReport(const QString& pdf, bool all, int selectedRow) {
+    const QString text = pdfText(pdf);
+    if (!all)
+        return text.contains(QStringLiteral("Packet: %1").arg(selectedRow));
+    for (const Packet& p : kPackets)
+        if (!text.contains(QString::fromLatin1(p.header[4]))) // the wood type
+            return false;
+    return true;
+}
+
 // True only when Qt lists no printers and has no default printer.
 bool noPrinterInstalled() {
     return QPrinterInfo::availablePrinterNames().isEmpty() &&
@@ -181,6 +200,8 @@
     void pdfFileCannotBeWritten();
     void pdfSaveDialogAndOverwrite_data();
     void pdfSaveDialogAndOverwrite();
+    void pdfChangedAfterTheQuestion_data();
+    void pdfChangedAfterTheQuestion();
     void pdfNameAsksAsEverySavePath_data();
     void pdfNameAsksAsEverySavePath();
     void statusBarSaysWhereTheDocumentWent_data();
@@ -477,14 +498,21 @@
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("printed");
-    // No queued name makes chooseSaveFileName return an empty string, the same as Cancel.
-    QTest::newRow("dialog cancelled") << false << false << false << QStringList{"save"} << false;
-    QTest::newRow("new file") << true << false << false << QStringList{"save"} << true;
-    // Answering No to the overwrite question must leave the old file's bytes in place.
-    QTest::newRow("existing file, No")
-        << true << true << false << QStringList{"save", "ask"} << false;
-    QTest::newRow("existing file, Yes")
-        << true << true << true << QStringList{"save", "ask"} << true;
+    QTest::addColumn<bool>("all");
+    // Both reports must treat the file in the same way.
+    for (bool all : {false, true}) {
+        const QString report = reportTitle(all);
+        // No queued name makes chooseSaveFileName return an empty string, the same as Cancel.
+        QTest::newRow(qPrintable(report + QStringLiteral(", dialog cancelled")))
+            << false << false << false << QStringList{"save"} << false << all;
+        QTest::newRow(qPrintable(report + QStringLiteral(", new file")))
+            << true << false << false << QStringList{"save"} << true << all;
+        // Answering No to the overwrite question must leave the old file's bytes in place.
+        QTest::newRow(qPrintable(report + QStringLiteral(", existing file, No")))
+            << true << true << false << QStringList{"save", "ask"} << false << all;
+        QTest::newRow(qPrintable(report + QStringLiteral(", existing file, Yes")))
+            << true << true << true << QStringList{"save", "ask"} << true << all;
+    }
 }
 
 void TstPrintE2e::pdfSaveDialogAndOverwrite() {
@@ -493,9 +521,11 @@
     QFETCH(bool, overwrite);
     QFETCH(QStringList, calls);
     QFETCH(bool, printed);
+    QFETCH(bool, all);
     Window w;
     TMainFrm& f = *w.frm;
-    // Row 3 is selected, so a written report must say Packet: 3.
+    // Row 3 is selected, so Print selected must write packet 3's report; Print all must write
+    // all three packets whatever is selected.
     f.filecontentSelectCell(0, 3);
     const QString pdf = w.path("raportti.pdf");
     if (exists)
@@ -506,22 +536,93 @@
     w.dialogs.yesNoAnswers << overwrite;
     const Snapshot before(f);
 
-    f.PrintselectedClick();
+    all ? f.PrintAllClick() : f.PrintselectedClick();
 
     QCOMPARE(w.dialogs.kinds(), calls);
+    QCOMPARE(w.dialogs.calls.first().title, reportTitle(all));
     // The question text must be the window's own FileExistsMsg.
     if (calls.contains(QLatin1String("ask")))
         QCOMPARE(w.dialogs.callsOf("ask").first().text, f.texts().FileExistsMsg);
     QVERIFY(Snapshot(f) == before);
     QFile file(pdf);
     if (printed) {
-        QVERIFY(pdfText(pdf).contains(QLatin1String("Packet: 3")));
+        QVERIFY(holdsReport(pdf, all, 3));
     } else if (exists) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old report"));
     } else {
         QVERIFY(!file.exists());
     }
+}
+
+// Another program rewrites or removes the PDF once the overwrite question is answered: the user
+// never agreed to replace what is there now, so the print must leave it alone.
+void TstPrintE2e::pdfChangedAfterTheQuestion_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("removed"); // false: written anew
+    QTest::addColumn<bool>("yes");
+    for (bool all : {false, true})
+        for (bool removed : {false, true})
+            for (bool yes : {true, false})
+                QTest::newRow(qPrintable(
+                    reportTitle(all) +
+                    (removed ? QStringLiteral(", removed") : QStringLiteral(", written anew")) +
+                    (yes ? QStringLiteral(", Yes") : QStringLiteral(", No"))))
+                    << all << removed << yes;
+}
+
+void TstPrintE2e::pdfChangedAfterTheQuestion() {
+    QFETCH(bool, all);
+    QFETCH(bool, removed);
+    QFETCH(bool, yes);
+    Window w;
+    TMainFrm& f = *w.frm;
+    f.filecontentSelectCell(0, 2);
+    // A folder of its own, so that a temporary file left behind would show.
+    QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("out")));
+    const QString name = QStringLiteral("out/raportti.pdf");
+    const QString pdf = w.path(name);
+    // Another length than the old file's, so the two differ however coarse the file times are.
+    const QByteArray theirs = "a longer report of another user";
+    w.writeFile(name, "old report");
+    w.dialogs.saveNames << pdf;
+    w.dialogs.yesNoAnswers << yes;
+    w.dialogs.afterAnswer = [&] {
+        if (removed)
+            QFile::remove(pdf);
+        else
+            w.writeFile(name, theirs);
+    };
+    const Snapshot before(f);
+
+    all ? f.PrintAllClick() : f.PrintselectedClick();
+
+    // After No there is nothing to say; after Yes the user learns that the name changed, which
+    // is not the printer's problem.
+    QCOMPARE(w.dialogs.kinds(),
+             yes ? QStringList({"save", "ask", "message"}) : QStringList({"save", "ask"}));
+    QCOMPARE(w.dialogs.callsOf("ask").first().text, f.texts().FileExistsMsg);
+    if (yes)
+        QVERIFY(!w.dialogs.calls.last().text.contains(kPrintError));
+    QVERIFY(Snapshot(f) == before);
+    // describeFolder calls any content but its own marker "written", so the bytes are compared
+    // as well.
+    QCOMPARE(describeFolder(w.path(QStringLiteral("out"))),
+             removed ? QStringList() : QStringList{"raportti.pdf: written"});
+    if (!removed) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), theirs);
+    }
+
+    // The next print to that name goes by what is there now, and succeeds.
+    w.dialogs.afterAnswer = nullptr;
+    w.dialogs.calls.clear();
+    w.dialogs.saveNames << pdf;
+    w.dialogs.yesNoAnswers << true;
+    all ? f.PrintAllClick() : f.PrintselectedClick();
+    QCOMPARE(w.dialogs.kinds(), removed ? QStringList({"save"}) : QStringList({"save", "ask"}));
+    QVERIFY(holdsReport(pdf, all, 2));
 }
 
 // The PDF printer's file, given a name of each kind, is asked about and written as a data
